When text is converted to or from UTF-16 or UTF-32 for Base64, one ill-formed character also garbles the text that follows it. Encoding and decoding should replace just the bad character and keep the rest readable, so that a single damaged character does not ruin a whole message.

Convert replaces what iconv rejects and then carries on, but both halves of that recovery assume one-byte units. The replacement is a single '?' byte for any target other than UTF-8, and the skip is one byte for any source other than UTF-8. In UTF-16 or UTF-32 either one shifts the remaining bytes off their unit boundary, although the comment already promises to skip one unit.

Take the bytes 61 FF 62 going from UTF-8 to UTF-16LE. The present lines produce 61 00 3F 62 00, five bytes in which the 'b' no longer starts on an even offset. With a replacement as wide as the target's unit, the result is 61 00 3F 00 62 00, which reads "a?b". In the other direction, 00 DC 61 00 from UTF-16LE is a lone low surrogate followed by 'a'. Skipping one byte leaves DC 61 00, which reads as U+61DC and then an incomplete unit, so the 'a' is lost between two U+FFFD. Skipping two bytes gives U+FFFD followed by 'a'.

I could run utf8::Sanitize on the source first, but that helps only when encoding, and it would turn the '?' into U+FFFD. A unit size looked up from the encoding name serves both directions and keeps the '?'. The big-endian forms need the '?' in the last byte of the unit, not the first. UTF-32BE probably reaches Convert spelled as the caller wrote it, so the lookup ignores case. Any other name counts as one byte, which leaves GBK and similar encodings with the same replacement and skip as now.

The limit against inLeft has to cover every source now, because a UTF-16 text can end in half a unit and a skip of two would then wrap the count around. Tests should pin both examples, the big-endian '?' as 00 3F, and an odd trailing byte, which still gives one U+FFFD. A high surrogate at the very end is worth a case too: it gives one U+FFFD, where skipping byte by byte gives two.

@@ -372,6 +372,14 @@
     return encode;
 }
 
+// Bytes in one code unit of the encoding with this iconv name.
+size_t UnitSize(const std::string& name) {
+    const std::string e = Lower(name);
+    if (e == "utf-16le" || e == "utf-16be") return 2;
+    if (e == "utf-32le" || e == "utf-32be") return 4;
+    return 1;
+}
+
 // Converts between encodings; what cannot be converted becomes '?' (into a
 // legacy encoding) or U+FFFD (into UTF-8).
 std::string Convert(const char* fn, const std::string& text, const std::string& from, const std::string& to) {
@@ -385,7 +393,12 @@
     char buf[4096];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    const std::string replacement = to == "UTF-8" ? "\xEF\xBF\xBD" : "?";
+    std::string replacement = "\xEF\xBF\xBD";
+    if (to != "UTF-8") {
+        // The '?' fills a whole code unit of the target, so the text after it stays aligned.
+        replacement.assign(UnitSize(to), '\0');
+        (Lower(to).ends_with("be") ? replacement.back() : replacement.front()) = '?';
+    }
     while (true) {
         char* o = buf;
         size_t oLeft = sizeof buf;
@@ -400,14 +413,14 @@
         if (errno == E2BIG) continue;
         if (errno == EILSEQ || errno == EINVAL) {
             // Skip one unit of the input (a whole UTF-8 character from UTF-8).
-            size_t skip = 1;
+            size_t skip = UnitSize(from);
             if (from == "UTF-8") {
                 auto c = static_cast<unsigned char>(*in);
                 skip = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-                // A character cut off at the end of the text may claim more bytes than remain;
-                // without the limit inLeft would wrap around.
-                skip = std::min(skip, inLeft);
             }
+            // A character or unit cut off at the end of the text may claim more bytes than
+            // remain; without the limit inLeft would wrap around.
+            skip = std::min(skip, inLeft);
             out += replacement;
             in += skip;
             inLeft -= skip;
